When the platform's position sensors do not answer at start-up, the operator log says nothing: it reports only a loss after they have been found, or their return. A sensor that is unplugged or wired to the wrong place therefore looks the same in the log as one that is not configured. Please have the log say once, about ten seconds after start-up, that configured sensors have still not answered, and why. When the sensors come back after a silence the log has told of, it should also say how long it lasted. Existing texts should stay as they are, and a shutdown within those ten seconds should not produce the new message.

wireInputs() connects a handler to PlatformInputs::changed and keeps a flag, known, which starts as false. The handler writes to the log only when known differs from inputs->beams().has_value(). That works for a loss after the sensors have answered, and for a return. Sensors that never answer have no beams, so has_value() is false, it equals the initial known, and the branch is never entered. However often changed arrives in that state, the log stays silent, although inputs->problem() probably holds the cause.

The second gap is in the return itself. The log says that the sensors are lost and later that they are on line, and the operator has to work out the length of the outage from the two entries. The handler sees both moments, so it can say this itself.

Starting known as true would look like the smallest cure, but it is wrong. The first changed without beams would then be reported as a loss of sensors that were never found, and a normal start might produce that message while the first read is still under way. It would also depend on changed being emitted for a first failure, which I would have to check in PlatformInputs. A single-shot timer depends on neither: if the first answer has not stopped it after SilentSensorsMs, 10000 ms, the sensors have been silent since start-up and the log says so once, with problem() as the cause.

The timer can also tell the handler whether a silence was reported. When the sensors are found and the timer is still active, this is the first answer in good time and no duration is due. If the timer is inactive, either it has fired or an earlier answer has stopped it, so the log already holds a message about the silence that is ending now. In that case the duration follows. No separate flag has to be shared between the two lambdas. The elapsed timer starts with the wiring and restarts at each loss, so it always measures the current silence.

The order at the end of wireInputs() matters. If inputs->start() emitted changed synchronously before the timer was running, isActive() would be false and a prompt first answer would be given a duration. The timer therefore starts before the inputs do. In shutdown() it has to stop as well, because the event loop may still run after the inputs are stopped, and a message about silent sensors would then be false. The header has no member for the timer, so I make it a child of the station with an object name, and shutdown() finds it with findChild. Without sensors there is no timer, and the lookup returns null.

I keep the two existing texts untouched and write the duration as an entry of its own after the one about the return, since somebody may search the log for the exact wording. The cost is one more entry per return when a sensor link flaps. The duration is given in whole seconds, with minutes from 60 seconds on, and never less than one second, because an outage of "0 с" reads like a mistake.

Take sensors that first answer 42 seconds after start-up. Today the log holds only "Датчики положения: на связи" at that moment. With the change it says after ten seconds "Датчики положения не отвечают с запуска: " with the cause, and at 42 seconds the existing text followed by "Датчики положения: связи не было 42 с". For a loss of 75400 ms later in the run, the loss and the return are reported as they are now, and then the duration reads "1 мин 15 с".

A test should pin down four cases. Sensors that answer at once give only the existing text, with no duration. Sensors that stay silent give exactly one message after the ten seconds. A loss and a return give the two existing texts in order, then the duration. A shutdown() before the ten seconds are over gives no message about silent sensors even when the event loop runs on past that point. The calls to status_->announce and sequence_->evaluate stay at the end of the handler and run on every changed, as before.

@@ -30,8 +30,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -39,6 +41,18 @@
 
 namespace {
 const QString NoPortNameText = QStringLiteral("Не указан COM-порт!");
+
+// Position sensors that have not answered this long after start-up are told to the operator.
+constexpr int SilentSensorsMs = 10000;
+const QString SilentSensorsTimer = QStringLiteral("silentSensorsTimer");
+
+// A length of time as the operator log says it: "45 с", "3 мин 5 с".
+QString durationText(qint64 ms) {
+    const qint64 s = qMax<qint64>(1, ms / 1000);
+    if (s < 60)
+        return QStringLiteral("%1 с").arg(s);
+    return QStringLiteral("%1 мин %2 с").arg(s / 60).arg(s % 60);
+}
 } // namespace
 
 Station::Station(StationView& view, const QString& configPath, Options options, QObject* parent)
@@ -145,20 +159,40 @@
 }
 
 // The position sensors, when there are any, are read from start-up on; each change is an
-// event, and losing them (or finding them again) a line in the log.
+// event, and losing them (or finding them again) a line in the log. Sensors silent since
+// start-up are told once; the end of a silence the log told of comes with its length.
 void Station::wireInputs() {
     PlatformInputs* inputs = devices_->inputs();
     if (!inputs)
         return;
-    connect(inputs, &PlatformInputs::changed, this, [this, inputs, known = false]() mutable {
+    auto* silence = new QTimer(this);
+    silence->setObjectName(SilentSensorsTimer);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this, inputs] {
+        logLine(QStringLiteral("Датчики положения не отвечают с запуска: ") + inputs->problem());
+    });
+    QElapsedTimer silentSince;
+    silentSince.start();
+    auto onChanged = [this, inputs, silence, silentSince, known = false]() mutable {
         if (known != inputs->beams().has_value()) {
             known = !known;
             logLine(known ? QStringLiteral("Датчики положения: на связи")
                           : QStringLiteral("Датчики положения потеряны: ") + inputs->problem());
+            if (!known) {
+                silentSince.start();
+            } else if (silence->isActive()) {
+                silence->stop(); // the first answer, in good time
+            } else {
+                logLine(QStringLiteral("Датчики положения: связи не было ") +
+                        durationText(silentSince.elapsed()));
+            }
         }
         status_->announce("inputs");
         sequence_->evaluate();
-    });
+    };
+    connect(inputs, &PlatformInputs::changed, this, onChanged);
+    // Before the inputs: an answer from start() itself must find it running.
+    silence->start(SilentSensorsMs);
     inputs->start();
 }
 
@@ -534,6 +568,8 @@
 
 void Station::shutdown() {
     sequence_->halt();
+    if (auto* silence = findChild<QTimer*>(SilentSensorsTimer))
+        silence->stop();
     if (PlatformInputs* inputs = devices_->inputs())
         inputs->stop();
     line_->setReconnect(false);
